When the camera does not reach the running state, `startRunning` records a failure but returns only from itself. The test that called it carries on and checks pictures, stills and mode changes on a camera that delivers no frames, so the real cause is buried under follow-on failures. A test that needs a running camera should end at the failed start, and the report should point to that test and give the capture state found. Ending early must not leave the scene's draw hook referring to the test's dead locals during teardown. Please also cover a camera that cannot open and one that is still warming up.

`startRunning` starts the camera, runs the queued work, advances the manual clock by 0.6 seconds, runs the work again and then does `ASSERT_EQ(camera->state(), CameraCaptureState::running)`. The fatal assertion looks as if it guards the test, but in googletest an `ASSERT_` macro only executes a `return` from the function that contains it. Here that function is the helper, so control goes back to the test body as if the camera had started.

What follows depends on the caller. The live picture test calls `imageOf(presented())` straight away and compares a picture that no camera frame has drawn. The still tests request a still from a camera that is not running. The mode change test registers its observer and counts announcements for a case labelled as running. In the tests that loop over cases, each further case can add its own batch of misleading failures. The first message is correct, but its line is inside the helper, so it does not say which call failed.

One fix is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the helper would still return `void`, and the next plain call would compile and bring the problem back. Throwing from the helper would also unwind the test. However, googletest then reports an exception in the test body instead of an assertion at the calling line, and the file states its preconditions with assertions.

I prefer to have the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. The callers then write `ASSERT_TRUE(startRunning())`, which returns from the test body itself and reports that line. The result also carries a message, so the failure can name the state the camera was in. With `[[nodiscard]]`, a compiler is encouraged to warn about a call that ignores the answer. The clock steps and the queue work inside the helper stay as they are, so a camera that starts behaves as before.

Take a camera whose `startupDelay` is 2 seconds. The helper advances the clock by 0.6 seconds, so no first frame is due and the state is not `running`. Under the present lines the helper records a failure, returns, and the caller goes on to its next statement. Under the new lines the helper returns an assertion failure with the state in its text, and `ASSERT_TRUE` ends the caller there. With the 0.5 second delay of `smallCamera`, the 0.6 second step is long enough, the helper returns success and the caller continues.

The mode change test needs a little care, because it starts the camera only when `c.running` is set. `ASSERT_TRUE` can stand as the body of that `if` without braces, since googletest builds its macros to avoid the dangling-else problem. A failure there ends the whole test, including the remaining cases. I accept that: a camera that does not start makes the later cases hard to trust, and one clear failure is better than several derived ones.

Returning early makes one lifetime issue more pressing. The face detection test sets `scene->onDraw` to a lambda that captures the local `ask` by reference, and it does so before it starts the camera. Once the body has returned, `ask` is gone, yet `TearDown` still calls `finishWork`, which runs the queues. Stopping the camera first probably keeps passes from drawing at that point, but I do not want to rely on it after a start that went wrong. Clearing `onDraw` before `stop` and `finishWork` removes the dangling reference for the early and the normal exit alike.

The hook is cleared without a lock, because `RecordingScene` guards none of its members. The render passes take the GL lock, and `finishWork` exists partly to let that lock go, so the test thread should hold it when `TearDown` begins. No pass should therefore be reading the hook while it is being reset. I place the reset inside the existing `if (camera)` block, next to the shutdown it protects.

Since the helper now answers its caller, its failure path can be tested without making the suite fail. One test sets `Fault::InputError`, so the camera cannot be opened, and expects a false result whose message contains the state the camera reports. The other uses the 2 second `startupDelay` and expects a false result while `readyToTakePicture` is also false. Both matter because the first camera will not deliver a frame while the fault is set, whereas the second merely has not delivered one yet.

In neither new test do I compare with a specific non-running state. What the helper promises is only whether the camera is running, and `readyToTakePicture` answers the same question from the source's side. For the failed open, I build the expected text from `camera->state()`, so the check ties the message to the real state without fixing a number. The existing expectations in the calling tests all stay; those that follow a call to the helper are simply reached only if that start succeeded.

@@ -87,6 +87,8 @@
 
     void TearDown() override {
         if (camera) {
+            // The hook may refer to locals of the test body, which has returned by now.
+            scene->onDraw = nullptr;
             camera->stop();
             finishWork();
             camera->setView(nullptr);
@@ -119,13 +121,15 @@
         }
     }
 
-    // Starts the camera and lets its first frame arrive.
-    void startRunning() {
+    // Starts the camera and lets its first frame arrive. The answer goes to ASSERT_TRUE in the test
+    // body: a fatal assertion in here would end this function only, not the test.
+    [[nodiscard]] testing::AssertionResult startRunning() {
         camera->start();
         finishWork();
         clock.advance(0.6);
         finishWork();
-        ASSERT_EQ(camera->state(), CameraCaptureState::running);
+        if (camera->state() == CameraCaptureState::running) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera is in state " << camera->state() << ", not running";
     }
 
     // Frames large enough for the test picture's frame counter to survive drawing.
@@ -191,12 +195,31 @@
     EXPECT_TRUE(camera->skipBlankFrame()) << "display-link passes add nothing while frames flow";
 }
 
+// The tests that need frames end when the camera does not start, so the helper has to tell them.
+TEST_F(CameraSourceTest, ACameraThatCannotOpenIsNotTakenForARunningOne) {
+    synthetic->setFault(SyntheticCamera::Fault::InputError, true);
+    const testing::AssertionResult started = startRunning();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(camera->readyToTakePicture());
+    EXPECT_NE(std::string(started.message()).find("state " + std::to_string(camera->state())), std::string::npos)
+        << "the failure names the state found";
+}
+
+TEST_F(CameraSourceTest, ACameraStillWarmingUpIsNotTakenForARunningOne) {
+    camera.reset();
+    auto configuration = smallCamera();
+    configuration.startupDelay = 2;
+    makeCamera(configuration);
+    EXPECT_FALSE(startRunning());
+    EXPECT_FALSE(camera->readyToTakePicture());
+}
+
 // The small copy holds too few pixels of a face for its eyes to be found: while an effect asks
 // for faces the copy is as large as the detector looks at, in the picture's proportions.
 TEST_F(CameraSourceTest, AskingForFacesReadsBackACopyLargeEnoughForTheDetector) {
     bool ask = true;
     scene->onDraw = [&] { EffectEnvironment::current()->setNeedFaceDetection(ask); };
-    startRunning();
+    ASSERT_TRUE(startRunning());
     finishWork();
     EXPECT_EQ(camera->dataWidth(), FaceDetection::detectedSide);
     EXPECT_EQ(camera->dataHeight(), FaceDetection::detectedSide * 48 / 64);
@@ -215,7 +238,7 @@
     showPlainPictureIn(128, 96, 3);
     auto plain = std::dynamic_pointer_cast<Scene>(view->scene());
     ASSERT_TRUE(plain);
-    startRunning();
+    ASSERT_TRUE(startRunning());
     // Asked from the last pass, so the next frame's copy is the detector's.
     SourceHandler::theHandler()->setNeedFaceDetection(true);
     finishWork();
@@ -239,7 +262,7 @@
 }
 
 TEST_F(CameraSourceTest, SwitchingToVideoModeReconfiguresThenSettlesForAQuarterSecond) {
-    startRunning();
+    ASSERT_TRUE(startRunning());
     std::vector<const void*> senders;
     platform::ObserverToken token = platform::NotificationCenter::defaultCenter().observe(
         "audioCaptureStartedStopped", [&](const platform::Notification& n) { senders.push_back(n.sender); });
@@ -286,7 +309,7 @@
         camera->stop();
         finishWork();
         camera->setCaptureAudio(false);
-        if (c.running) startRunning();
+        if (c.running) ASSERT_TRUE(startRunning());
         std::vector<const void*> senders;
         platform::ObserverToken token = platform::NotificationCenter::defaultCenter().observe(
             "audioCaptureStartedStopped", [&](const platform::Notification& n) { senders.push_back(n.sender); });
@@ -316,7 +339,7 @@
     finishWork();
     camera->stop();
     finishWork();
-    startRunning();
+    ASSERT_TRUE(startRunning());
     EXPECT_EQ(sessionCameraPosition(), platform::CaptureDevicePosition::Back);
     camera->swapCameras();
     {
@@ -386,7 +409,7 @@
     configuration.stillSize = {3264, 2448};
     makeCamera(configuration);
     camera->setFront(false);
-    startRunning();
+    ASSERT_TRUE(startRunning());
     ASSERT_TRUE(camera->canTakePicture());
     EXPECT_EQ(camera->stillSize(), (platform::Size{3264, 2448})) << "no 1920 x 1080 listed: the preset fell back";
 
@@ -410,7 +433,7 @@
 }
 
 TEST_F(CameraSourceTest, FrontCameraAndVideoModeTakeNoStills) {
-    startRunning();
+    ASSERT_TRUE(startRunning());
     EXPECT_TRUE(camera->front());
     EXPECT_FALSE(camera->canTakePicture());
     EXPECT_FALSE(camera->takePicture());
@@ -419,7 +442,7 @@
 
 TEST_F(CameraSourceTest, AFailedStillLeavesThePictureStateIdle) {
     camera->setFront(false);
-    startRunning();
+    ASSERT_TRUE(startRunning());
     synthetic->setFault(SyntheticCamera::Fault::NoStill, true);
     view->setPictureState(ZizivEzereView::stillRequested);
     ASSERT_TRUE(camera->takePicture());
@@ -474,7 +497,7 @@
         const int width = portrait ? 96 : 128, height = portrait ? 128 : 96;
         showPlainPictureIn(width, height, c.orientation);
         camera->setFront(c.front);
-        startRunning();
+        ASSERT_TRUE(startRunning());
         const platform::Image shown = imageOf(presented());
         ASSERT_EQ(shown.width, width);
         EXPECT_TRUE(showsTurned(syntheticPictureShownIn(shown), shown, c.front ? PictureTurn::Mirrored : PictureTurn::Upright));
@@ -495,7 +518,7 @@
         ZizivEzereView::setPictureWriterFactory([writer] { return writer; });
         showPlainPictureIn(width, height, orientation);
         camera->setFront(false);
-        startRunning();
+        ASSERT_TRUE(startRunning());
         view->setPictureState(ZizivEzereView::stillRequested);
         ASSERT_TRUE(camera->takePicture());
         clock.advance(0.3); // the still arrives and is converted ...
@@ -542,7 +565,7 @@
         if (!camera) makeCamera(smallCamera());
         SourceHandler::theHandler()->setCaptureAudio(videoMode);
         camera->setCaptureAudio(videoMode);
-        startRunning();
+        ASSERT_TRUE(startRunning());
         std::weak_ptr<SourceHandler> replaced = SourceHandler::theHandler();
         std::weak_ptr<platform::SerialQueue> frameQueue = replaced.lock()->sharedDispatchQueue();
         std::weak_ptr<platform::SerialQueue> soundQueue = replaced.lock()->sharedAudioQueue();
